When a request is not Codex style and carries no conversation id in its headers or in `metadata.session_id`, the last chance is `metadata.user_id`. Today that text counts only if it is JSON with a `session_id`. Some clients write it flat instead, with user and account parts followed by `_session_` and a UUID. Such a request gets no key, although its conversation is named in plain sight, so routing and tracing cannot tie its turns together. Please take the trailing UUID as the key. JSON values of `user_id`, ordinary user names and Codex-style requests must keep today's results.

The end of `client_session_key` is where a request arrives when no earlier source has named its conversation. A Codex-style request is decided there by `prompt_cache_key`, and any other request by `metadata.user_id`, which goes straight to `embedded_json_key` with `session_id` as the wanted member. The comment above that call describes the limit itself: the text `{"session_id":"abc"}` gives `abc`, while a plain user name fails to parse and gives no key.

The cause of the gap is that failing to parse is treated as proof that the text holds no id. A flat `user_id` such as `user_1f_account__session_0f8fad5b-d9cb-469f-a165-70867728950e` is not JSON, so it lands in the same bin as a user name. Yet its last part is exactly the kind of id this function looks for. The callers in `forward_upstream.cpp` and `subscription_dispatch.cpp` turn the missing key into an empty string with `value_or("")`, so the conversation becomes anonymous there.

I want to recognise the flat form by two facts together: the mark `_session_`, and a UUID-shaped text that runs from the mark to the end. The mark alone is too weak, because a user may well be called `my_session_notes`. A UUID alone is also too weak, because a `user_id` that is nothing but a UUID more likely identifies the user than the conversation, and one key for all of a user's conversations would be worse than none. Requiring both keeps the rule narrow, and `is_uuid_shaped` already exists to do the shape check.

Another option is to use the whole flat text as the key, which needs no search at all. I reject it because the same conversation would then have different keys depending on how its client writes `user_id`. With only the UUID taken, the flat text above and the JSON text `{"session_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}` both give `0f8fad5b-d9cb-469f-a165-70867728950e`. A client that moves from one form to the other keeps its key as long as it keeps its id.

The search for the mark should run from the end of the text. The user and account parts belong to the client and could contain `_session_` themselves, whereas a UUID-shaped tail cannot, since it holds only hex digits and hyphens. With `rfind`, `user_a_session_b_session_` followed by a UUID still gives that UUID, while a search from the front would test `b_session_` plus the UUID and find nothing. If the text after the last mark is not UUID-shaped, there is no key, even when a UUID stands earlier in the text.

White space around the flat text should do no harm, so I trim the text with `base::trim_ascii` before searching. The cache key is different: today a space makes it fail the shape test, and that has to remain so. I therefore put the shape test and the conversion to a string into a small helper, `uuid_key`, which trims nothing, and leave the trimming to the flat reader. The Codex-style branch can then use `uuid_key` as well and return the same result as before for any `prompt_cache_key`.

Inside the `user_id` step I try the flat form first and the JSON form second. The flat test is one search and one shape check, whereas parsing a flat text as JSON is work that can only fail. The order cannot take a key away from the JSON form, because the text of a JSON object ends in a closing brace once trimmed, so whatever follows a mark in it is not UUID-shaped. A JSON `user_id` therefore falls through to `embedded_json_key` with the same arguments it gets now.

The position of the whole step matters more than the order inside it. The file's opening comment warns that changing the order can change the key of an ongoing conversation when a request carries several ids. The flat form is read at the very end, after `metadata.session_id` has had its turn, so it can only fill in a key where there is none today. A request that already has a key keeps it.

Working through two values makes the difference concrete. For a request with no other id and the flat `user_id` above, the present code returns `std::nullopt`, and the new code returns `0f8fad5b-d9cb-469f-a165-70867728950e`. For the `user_id` `my_session_notes`, the present code returns `std::nullopt`. The new code finds the mark, sees that `notes` is not UUID-shaped, tries JSON, fails to parse it and again returns `std::nullopt`.

What callers notice is that requests with a flat `user_id` now arrive with a key. That probably means they gain routing affinity and are grouped in the trace, which is the purpose. The responses websocket passes `true` for the style, so it never reaches this step. The signature stays as it is. The comment in `client_session_key.hpp` that lists the sources describes `user_id` only as a JSON object, so it deserves a matching sentence in a separate change; here I extend the comments of the implementation.

Tests should pin down the flat text giving its UUID, and the same text with spaces around it giving the same key. They should also cover a second mark earlier in the text, a tail that is not UUID-shaped, and a bare UUID with no mark, the last two giving nothing. One case should set `metadata.session_id` beside a flat `user_id` and expect the former to win. Another should send the flat `user_id` in Codex style and expect no key from it. The existing JSON and `prompt_cache_key` cases should pass untouched.

@@ -4,10 +4,16 @@
  * into an optional, so a blank or missing value simply passes the search to the next source.
  * Changing the order can change the key of an ongoing conversation when a request carries several
  * ids.
+ *
+ * Some sources hold the id inside a longer text: JSON in a header or in the body's user_id, or a
+ * flat user_id whose last part is the id. Only the id itself becomes the key, so the same id gives
+ * the same key in either form.
  */
 #include "gateway/client_session_key.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,10 @@
 using nlohmann::json;
 
 namespace {
+
+// In a flat user_id the conversation id comes right after this mark and runs to the end of the
+// text.
+constexpr std::string_view kFlatUserIdMark = "_session_";
 
 // Blank text counts as absent: "  abc " gives "abc", and "   " gives nothing.
 std::optional<std::string> non_empty(std::string_view text) {
@@ -65,6 +75,31 @@
   return true;
 }
 
+// The whole text when it is UUID-shaped. Nothing is trimmed here: a space fails the shape test.
+std::optional<std::string> uuid_key(std::string_view text) {
+  if (!is_uuid_shaped(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The id at the end of a flat user_id: "user_1f_account__session_" followed by a UUID gives that
+// UUID. The last mark counts, because the parts before it are the client's own and may contain the
+// same word. What follows the mark must be UUID-shaped, so a user name such as "my_session_notes"
+// gives no key.
+std::optional<std::string> flat_user_id_key(std::string_view user_id) {
+  const std::string_view text = base::trim_ascii(user_id);
+  const std::size_t mark = text.rfind(kFlatUserIdMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return uuid_key(text.substr(mark + kFlatUserIdMark.size()));
+}
+
+// The conversation id inside a user_id, which clients write either flat or as JSON text.
+std::optional<std::string> user_id_key(std::string_view user_id) {
+  // The flat form goes first because it is cheap to rule out and would only fail to parse. It never
+  // takes a JSON object for its own: that text ends in a brace, which no UUID does.
+  if (auto key = flat_user_id_key(user_id)) return key;
+  return embedded_json_key(user_id, {"session_id"});
+}
+
 // Listed in order of precedence; both client styles search it.
 constexpr std::array<std::string_view, 7> kSessionHeaders = {"x-codex-thread-id",  "session_id", "x-session-id",
                                                              "thread-id",          "session-id", "x-opencode-session",
@@ -87,16 +122,12 @@
     if (auto key = member_key(base::json_member_or_null(body, "client_metadata"), {"thread_id", "session_id"}))
       return key;
   if (auto key = member_key(metadata, {"session_id"})) return key;
-  if (codex_style) {
-    std::string_view cache_key = base::json_text_member(body, "prompt_cache_key");
-    // Other cache keys are not taken as conversation ids. No trimming is needed, because a space
-    // fails the shape test.
-    if (is_uuid_shaped(cache_key)) return std::string(cache_key);
-    return std::nullopt;
-  }
-  // Here user_id is itself JSON text inside a string: {"session_id":"abc"} gives "abc", while a
-  // plain user name fails to parse and gives no key.
-  return embedded_json_key(base::json_text_member(metadata, "user_id"), {"session_id"});
+  // Cache keys that are not UUID-shaped are not taken as conversation ids.
+  if (codex_style) return uuid_key(base::json_text_member(body, "prompt_cache_key"));
+  // Here user_id is a string that may hold the id in one of two forms: the JSON text
+  // {"session_id":"abc"} gives "abc", and a flat text ending in "_session_" and a UUID gives the
+  // UUID. A plain user name is neither and gives no key.
+  return user_id_key(base::json_text_member(metadata, "user_id"));
 }
 
 }  // namespace tessary::gateway
